In the stock tests, the discard step can report that the player's next turn has come when the discard has not ended the turn, because any stock with cards left satisfies its wait. It should finish only once a new turn has begun and play is back with the player. A failed step should also stop its test there, so that later checks do not judge the wrong table.

`DiscardAndWait` presses three keypad keys and then waits until `StockCount > 0 && PlayersTurn()`. That condition only describes the next turn if the stock was empty beforehand, because a new stock then proves that a card has been dealt. The cleared-center test calls the same helper without emptying the stock. There, both halves of the condition can already hold before the first key is pressed, so the wait cannot tell the old turn from the next one.

Take a stock of 30 cards. If the discard is refused, or if the move is carried out a little after the key event, the first evaluation sees 30 > 0 and the player's turn, and the helper succeeds at once. The test then fails on `first.SideCount`, which points at the computer's play when the real cause is the discard. With the new condition, the same state leaves `turnBegun` false, so the wait goes on until a turn begins, or fails after 60000 ms with a message that the discard did not end the turn. With a stock of 0, the present wait already holds out for a new stock, and the new one still requires that as well.

For the signal I use `AppRoot::WatchTurns`, which is told whenever a turn begins or a game ends. Comparing `StockCount` before and after is tempting, but a reshuffle along the way could bring the count back to its old value. Waiting first for `PlayersTurn()` to become false is no better: if the key handler runs the computers' turns before it returns, that moment is never observed. A flag set by the listener works in both cases. It has to be a fixture member, because the listener stays installed after the helper returns and must not refer to a dead local. It is cleared before the keys are pressed, so an earlier turn cannot count. A game's end sets it too, but `PlayersTurn()` still has to hold, and the failure message only separates the two likely causes.

The second weakness is that an `ASSERT_TRUE` inside a helper returns from that helper only. In the loop over `paths`, a failed `p.act()` is followed by a wait for `PlayersTurn()`, which a refused discard satisfies immediately, and then by size checks on a table that never went through the step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and `SCOPED_TRACE` still names the path. The same wrapper around `DiscardAndWait` in the cleared-center test keeps its count checks from running after a failed discard.

No expected size, count or picture changes. What the tests should now pin down is that the checks after a discard see a table on which another turn really has begun. I rely on the turn listener firing in the stalemate path as well; its contract says that it is told of each turn, so that probably holds.

@@ -81,13 +81,24 @@
         ASSERT_TRUE(modals.Closed());
     }
 
+    // Whether the program has told of a turn's beginning since the last DiscardAndWait started.
+    // A member, since the listener that sets it stays in place after the wait.
+    bool turnBegun = false;
+
     // The keypad move that ends the turn: hand card 2 onto hold pile 7; then the computers play
-    // up to the player's next turn, the first card dealt making a new stock.
+    // up to the player's next turn. An empty stock is made anew by the first card dealt; with
+    // cards left in it the table before the move looks like the player's next turn, so the wait
+    // also asks for a turn begun after the move.
     void DiscardAndWait() {
+        turnBegun = false;
+        root->WatchTurns([this](TurnMoment) { turnBegun = true; });
         Key(Qt::Key_2, Qt::KeypadModifier);
         Key(Qt::Key_Enter, Qt::KeypadModifier);
         Key(Qt::Key_7, Qt::KeypadModifier);
-        ASSERT_TRUE(WaitFor([&] { return G().StockCount > 0 && PlayersTurn(); }, 60000));
+        auto nextTurn = [this] { return turnBegun && G().StockCount > 0 && PlayersTurn(); };
+        ASSERT_TRUE(WaitFor(nextTurn, 60000))
+            << (turnBegun ? "the player's next turn did not come"
+                          : "the discard did not end the player's turn");
     }
 };
 
@@ -131,7 +142,8 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
-        p.act();
+        // A step that failed leaves a table the checks below are not meant for.
+        ASSERT_NO_FATAL_FAILURE(p.act());
         ASSERT_TRUE(WaitFor([&] { return PlayersTurn(); }));
         const ControlGeom& stock = Layout().Ctl("PicCenter", 0);
         EXPECT_EQ(Text(QSize(int(stock.Width), int(stock.Height))), Text(p.want));
@@ -179,7 +191,7 @@
     for (int r : {kId, kRank}) first.Cards[r][kSideSlot] = first.Side[r][first.SideCount] = 12;
     const int sideCards = first.SideCount;
 
-    DiscardAndWait();
+    ASSERT_NO_FATAL_FAILURE(DiscardAndWait());
     ASSERT_EQ(first.SideCount, sideCards - 1);
     ASSERT_EQ(g.CenterCount[1], 0);
     const ControlGeom& center = Layout().Ctl("PicCenter", 1);
